The builder tests cover what a control reports when it is used in the plain way, but hardly what it must keep quiet about. A form that reported a click as soon as a button was pressed, or lost a slider's notification when the mouse was released off the control, would still pass. Please cover these edge cases for the push buttons, the check box and the sliders: abandoned clicks, other mouse buttons, stray releases, keyboard moves and state set in code. Moving the focus by mnemonic or Tab must report nothing either. The owner of a form acts on these reports, so false or missing ones matter.

The fixture records what the form reports in two vectors, m_clicks for control ids and m_notifications for pairs of id and code. The existing click test compares m_clicks with 1000, 1000, 1003 after complete clicks and a press of the space bar. That proves the reports arrive, but it says little about when they arrive or about input that should produce none.

The gap is easiest to see with a wrong builder in mind. Suppose the callback hung on Qt's pressed signal instead of clicked. A complete mouse click emits pressed once, the space bar emits it once, and the click on check box 1003 emits it once as well. The vector would still be 1000, 1000, 1003, so the comparison would hold although every report came too early.

Sliders have the same kind of gap. The trackbar promises releasedCapture when the left button is released after it was pressed on the control, and it promises nothing for keyboard moves or value changes alone. The word capture matters here: a user who drags a thumb often lets go somewhere beside the slider, and the notification must still come. A click that starts and ends inside the control cannot tell whether that works.

The rule I want to pin down is therefore a narrow one. A button or check box reports a left click that was both pressed and released on it. A slider reports one notification per left press and release, wherever the release happens. Neither reports anything for other mouse buttons, and moving the focus reports nothing.

I follow button 1000 through the new case. mousePress with the left button goes to its centre, and isDown must be true while m_clicks is still empty. The release is then sent to a point past the lower right corner. For a control 74 pixels wide and 23 high, PastCorner gives (79, 28), which lies outside its rectangle. Qt takes the button up without a click, so m_clicks stays empty. With the early report described above, m_clicks would already hold 1000 after the press, and the check would fail.

For slider 1005 the sequence is the same but the expected outcome is the opposite. After the press m_notifications must be empty, and after the release past the corner it must hold exactly one pair, 1005 with NM_RELEASEDCAPTURE. A slider that looked at the release position would leave the vector empty there. A further release without a press must leave the single pair unchanged, which catches a capture flag that is never reset.

The isDown checks are there so that an empty vector means something. If the press missed the button altogether, nothing would be reported and a test that only looked for silence would pass for the wrong reason. For the same reason each pass through the button loop ends with a complete click that must be recorded as exactly that id. This shows that the callback is still connected after the abandoned one.

The slider keys get the same treatment. End has to bring value to maximum and Home to minimum, as the trackbar documents for either orientation, before the test concludes that keyboard moves are silent. Page Up and Page Down are sent in between. After the right and middle clicks, both vectors must still be empty.

The check box has two edge cases of its own. Clicking it a second time clears it, and that is a click like the first, so the list grows to 1000, 1000, 1003, 1003. Calling setChecked from code changes the state but is nobody's click, so the list must not grow again. A builder that listened to toggled would record a third 1003 there. I put these lines straight after the existing comparison, because the box is already checked at that point and the first list keeps its own check.

Focus movement belongs to the same rule. The mnemonic test ends by checking that Alt+C gives the focus to control 1020, and the tab order test ends by comparing the order of ids. Neither looks at the recorded events, although keys are exactly what could set a button off by mistake. One check at the end of each is enough, since nothing in those tests should be reported at all.

I considered sending the mouse input to the form and letting Qt find the child under the cursor. That would mix two questions, since overlapping controls and hit testing would then decide the outcome. Sending press and release to the control itself, as the click test already does, keeps the cases about reporting. It also lets the release carry coordinates outside the control.

Two small helpers in the fixture are worth having. ExpectNoReports compares both vectors with empty ones and names the input that came before, so a failure prints the unexpected ids as well as the situation. PastCorner keeps the choice of a point off the control in one place. I prefer comparing the vectors to testing empty(), because the printed contents tell which control spoke up.

Both loops run over several controls. The buttons include the default button IDOK and 1010 as well as 1000 and the check box, and the sliders are 1005, 1017 and 1020. SCOPED_TRACE names the id, and the recorded events are cleared at the end of each pass so that one control's report cannot hide in the next one's. The control is asserted to exist first, since everything after it goes through the pointer.

The comment at the top says that tests depending on focus or keys show the form and that the others leave it unshown. The new button test sends mouse input without any key, so I widen that sentence. Only the tests change, and the expectations rest on Qt's button behaviour and on what the trackbar promises. The one thing still to check is that the builder connects the clicked signal for buttons, which is probably so, given the name of the callback.

@@ -3,8 +3,9 @@
  * and the events they report. For each test the fixture builds the same template into a fresh
  * form, with callbacks that record clicks and notifications, and the tests find the controls by
  * id. Expected positions are computed here by a separate rounding function and not taken from the
- * builder. Tests that depend on focus or keys show and activate the form first; the others work on
- * it unshown.
+ * builder. Input that must report nothing is tested along with input that must report something.
+ * Tests that depend on focus or send keys or mouse input show and activate the form first; the
+ * others work on it unshown.
  */
 #include "dialogbuilder.h"
 
@@ -121,6 +122,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
     }
 
+    // Compares with empty lists instead of asking for empty(), so that a failure prints what was
+    // reported. The text names the input that came before.
+    void ExpectNoReports(const char* after) const
+    {
+        EXPECT_EQ(m_clicks, std::vector<int>{}) << "after " << after;
+        EXPECT_EQ(m_notifications, (std::vector<std::pair<int, UINT>>{})) << "after " << after;
+    }
+
+    // A point off the control, in the control's own coordinates.
+    static QPoint PastCorner(const QWidget* control)
+    {
+        return QPoint(control->width() + 5, control->height() + 5);
+    }
+
     afx::ResourceTable m_resources = IconTable();
     afx::DialogTemplate m_template = KitchenSink();
     afx::ControlEvents m_events;
@@ -231,6 +246,7 @@
     Control(1000)->setFocus();
     QTest::keyClick(&m_form, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), Control(1020));
+    ExpectNoReports("a mnemonic that only moves the focus");
 }
 
 TEST_F(BuilderTest, IconShowsTheLargestImageOfItsPixelArt)
@@ -261,6 +277,7 @@
         order.push_back(QApplication::focusWidget()->property(afx::kControlIdProperty).toInt());
     }
     EXPECT_EQ(order, (std::vector<int>{1000, IDOK, 1003, 1005, 1017, 1020, 1000}));
+    ExpectNoReports("tabbing past the controls");
 }
 
 TEST_F(BuilderTest, GroupBoxesAndStaticsLetClicksThroughToControls)
@@ -286,6 +303,11 @@
     QTest::mouseClick(Control(1003), Qt::LeftButton);
     EXPECT_TRUE(Control<QCheckBox>(1003)->isChecked());
     EXPECT_EQ(m_clicks, (std::vector<int>{1000, 1000, 1003}));
+    // Clearing the box is a click as much as setting it is, but setting it in code is none.
+    QTest::mouseClick(Control(1003), Qt::LeftButton);
+    EXPECT_FALSE(Control<QCheckBox>(1003)->isChecked());
+    Control<QCheckBox>(1003)->setChecked(true);
+    EXPECT_EQ(m_clicks, (std::vector<int>{1000, 1000, 1003, 1003}));
 
     auto* slider = Control<afx::Trackbar>(1005);
     // Setting the value in code and moving it by key both change the slider without a mouse
@@ -297,6 +319,70 @@
     // notification expected.
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(1, slider->height() / 2));
     EXPECT_EQ(m_notifications, (std::vector<std::pair<int, UINT>>{{1005, NM_RELEASEDCAPTURE}}));
+}
+
+TEST_F(BuilderTest, ButtonsReportOnlyCompletedLeftClicks)
+{
+    ShowActive();
+    for (int id : {1000, IDOK, 1003, 1010}) {
+        SCOPED_TRACE(id);
+        auto* button = Control<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr);
+
+        // isDown shows that the press has reached the button, so that the silence means something.
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isDown());
+        ExpectNoReports("a press alone");
+        // Letting go off the button takes the press back.
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, PastCorner(button));
+        EXPECT_FALSE(button->isDown());
+        ExpectNoReports("a release off the button");
+
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(button, other);
+        ExpectNoReports("clicks with the other mouse buttons");
+        EXPECT_FALSE(button->isChecked()) << "no abandoned click sets the check box";
+
+        // The abandoned clicks must not keep a proper one from being reported.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(m_clicks, std::vector<int>{id});
+        m_clicks.clear();
+    }
+}
+
+TEST_F(BuilderTest, SlidersNotifyOncePerLeftPressWhereverItIsReleased)
+{
+    ShowActive();
+    for (int id : {1005, 1017, 1020}) {
+        SCOPED_TRACE(id);
+        auto* slider = Control<afx::Trackbar>(id);
+        ASSERT_NE(slider, nullptr);
+
+        // The values show that the keys have moved the slider.
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_EQ(slider->value(), slider->maximum());
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        QTest::keyClick(slider, Qt::Key_Home);
+        EXPECT_EQ(slider->value(), slider->minimum());
+        ExpectNoReports("moves by key");
+
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(slider, other);
+        ExpectNoReports("clicks with the other mouse buttons");
+
+        QTest::mousePress(slider, Qt::LeftButton);
+        ExpectNoReports("a press alone");
+        // A slider holds the mouse while it is dragged, so a release beside it counts, unlike with
+        // a button.
+        const std::vector<std::pair<int, UINT>> once{{id, NM_RELEASEDCAPTURE}};
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, PastCorner(slider));
+        EXPECT_EQ(m_notifications, once);
+        QTest::mouseRelease(slider, Qt::LeftButton);
+        EXPECT_EQ(m_notifications, once) << "a release without a press notifies nothing";
+        EXPECT_TRUE(m_clicks.empty()) << "a slider reports no clicks";
+        m_notifications.clear();
+    }
 }
 
 TEST(FindControl, LooksInsideContainersButNotInsideOtherWindows)
